An unfinished run is meant to leave none of its output files behind, but an output file that is renamed during the run, or whose directory is, survives the cleanup. The cleanup should still find and remove such a file as long as it stays on the same file system. If a symbolic link to it now sits at the old name, the file should go and the link should stay.

removeAll() looks for each file only at file.resolvedPath, the path recorded when it was opened. It calls unlink() when identityOf() of that path equals file.identity and the path is a regular file. Once the file has been renamed, the old path either names nothing or names something else. The comparison then fails, and the partial output stays on disk under its new name. The identity check is right to protect a file that has taken the old name, but nothing looks for the file that was actually opened.

The means to find it is already at hand. Each Opened entry holds a descriptor on its file, so that the inode cannot be reused. On Linux that descriptor follows the file through a rename, and the symbolic link /proc/self/fd/N gives its present path. Reading that link is much better than searching directories for a matching inode, which would be slow and would not know where to stop. I put the lookup in a helper, currentPathOf(), which returns a path only if identityOf() confirms that it leads to the recorded identity. The isRegularFile() check before unlink() stays, so a renamed pipe or device is still left alone.

The order of the two lookups matters. If I tried the recorded path first, a file moved away with a symbolic link left at its old name would pass the identity check, because identityOf() follows links. unlink() would then delete the link and leave the file, which is what happens today. Asking the descriptor first gives the file's real location. The recorded path remains as the fallback for when the descriptor is negative, /proc is not mounted, or the name it reports does not lead to the file. In those cases the result is the same as now.

Take /tmp/out.vgm renamed to /tmp/old.vgm during a run that then fails. Today identityOf("/tmp/out.vgm") is empty, so nothing is unlinked and old.vgm remains. With the lookup, the link reads /tmp/old.vgm, the identity matches, and that file is removed. Now take /tmp/out.vgm deleted and replaced by a new file. The link reads "/tmp/out.vgm (deleted)", which normally names nothing, and the recorded path has a different identity. currentPathOf() returns std::nullopt and the new file stays, as it does today.

A move to another file system is really a copy followed by a deletion. The copy has its own identity, so it stays, and I think that is correct. Tests should pin down a renamed file, a renamed parent directory, and a file moved away with a symbolic link left in its place, where the file goes and the link remains. They should also check that a newcomer at the old name survives while the renamed original is removed. These tests need /proc to be mounted, which is probably true wherever the suite runs.

@@ -53,6 +53,25 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Where the opened file lies now, if it can still be found. The descriptor follows the file when
+// it or a directory above it is renamed, and /proc tells the present path. That path counts only
+// if it leads to the same file: for a deleted file it is no real path. Failing that, the path
+// the file was opened at is tried. The descriptor comes first because a symbolic link to the
+// moved file may have been left at the old path, and unlinking that would miss the file.
+std::optional<std::string> currentPathOf(const std::string& openedPath, const FileIdentity& identity,
+                                         int descriptor) {
+    if (descriptor >= 0) {
+        std::error_code error;
+        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+        const std::string current = std::filesystem::read_symlink(link, error).string();
+        if (!error && identityOf(current) == identity)
+            return current;
+    }
+    if (identityOf(openedPath) == identity)
+        return openedPath;
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputFiles::~OutputFiles() {
@@ -92,9 +111,12 @@
 }
 
 void OutputFiles::removeAll() {
-    // A path that by now names another file, or something like a device, is left alone.
-    for (const Opened& file : files)
-        if (identityOf(file.resolvedPath) == file.identity && isRegularFile(file.resolvedPath))
-            ::unlink(file.resolvedPath.c_str());
+    // A file renamed since is removed under its present name. Another file that has taken the old
+    // name, or something like a device, is left alone.
+    for (const Opened& file : files) {
+        const auto path = currentPathOf(file.resolvedPath, file.identity, file.descriptor);
+        if (path && isRegularFile(*path))
+            ::unlink(path->c_str());
+    }
     forgetAll();
 }
